On the canvas, a built-in magnifier can be grabbed anywhere inside its lens, because its whole lens is recorded as the body's hit area even when no picture is drawn. A placed magnifier tool has no such guarantee. When it has no opened sample, or its zoom is unusable, its grab area is only what the tool's view happens to paint, so an empty lens may not respond to the pointer. Please make the whole lens of a placed magnifier grabbable in that case too. Placed magnifiers that show a picture, and output drawings, should stay as they are.

The two magnifier routines treat the hit area differently. capture_draw_magnifier fills the lens outline with cnInvisibleInk before anything else and passes body_hit to that fill, so the full lens answers to the pointer whatever the later layers draw. draw_magnifier_tool has no such step. It hands its options, including the hit test, to view.Draw and relies on whatever the view paints.

That reliance is weak when the lens has no picture. take_sample fills img_sample only if d.samples is set, so without a sampler the source image can stay null. The else branch just before view.Draw also sets source.image to nullptr on purpose. The view is documented as filling the lens with the source part of a picture, so with no picture it probably records only the drawables around the lens. I have not confirmed what view.Draw does with a null image, but these lines guarantee nothing about the lens interior, and that guarantee is what I want to add.

The built-in magnifier already has the right technique, so I move its fill into a small helper, record_lens_area, and call it from both routines. It takes the renderer, the outline, the hit test and an offset. The alternative is to record the entry's box instead of the outline, but that would make the corners outside a round lens grabbable, which the built-in magnifier does not do. The view already has the true outline in mLensPath, and mLensBox is documented as the bounds of that outline.

The coordinates differ between the two callers. The built-in outline starts at the origin and is moved by offs_x and offs_y. The tool's outline is in the tool's own coordinates, and the viewport that maps the lens onto the entry's box is still active until ResetTransformations runs after view.Draw. The tool therefore passes an offset of 0, 0 and must record before that reset. Adding the entry's offset as well would shift the area away from the lens.

I limit the new pass to the case where options.hit is set and the source image is null or not opened. With an opened picture the view fills the lens itself, and another fill beneath it could only risk a tiny change in the canvas pixels. options.hit comes from body_hit, which returns null without a canvas, so output drawings never reach the pass. A view without an outline in mLensPath is passed over as well.

The pass also changes the renderer's state. NoPen and RestorePen balance each other, but SetFillColor leaves the invisible ink as the current fill, and a drawable in the tool that sets no fill of its own could then come out invisible. capture_draw_placed_tool resets the styles before it calls the helper for the kind, so calling ResetFill after the recording gives the view the default fill again. I keep that call out of record_lens_area, so the built-in magnifier runs the same sequence of renderer calls as today.

Take a placed magnifier with offs_x 40, offs_y 30, dims_dx 200 and dims_dy 100, whose lens is stretched over that box, drawn on the canvas with a body hit test and no sampler. Today the point (140, 80) at the lens centre is in the hit area only if view.Draw paints something there. With the new pass it is always in it, because the outline is filled across that point. For a built-in magnifier with the same box, the centre is recorded both before and after, through the same fill at (40, 30).

A test should draw a placed magnifier on a canvas without samples and check that the lens centre hits the body, while a point outside the lens and the tool's drawing does not. A second case with a closed bitmap as img_sample should give the same answer. It is also worth checking that a drawable without its own fill looks the same with and without the hit test, since that pins down the ResetFill call. The opening comment of the file gains a sentence about the lens area, because it describes what a canvas drawing records.

@@ -3,7 +3,8 @@
  * and magnifiers. Control enters through capture_draw_placed_tool, which picks a helper by the
  * entry's kind and the class of its view, or through capture_draw_magnifier, which works from the
  * entry's tool_magn attributes instead of a view. With a canvas, drawing also records hit areas
- * into the entry; without one the hit pointers are null. Texts and callouts keep their layout
+ * into the entry; without one the hit pointers are null. A magnifier that has no picture to show
+ * still records its whole lens as the body's area. Texts and callouts keep their layout
  * between calls, and magnifiers keep the sample they took in img_sample.
  */
 #include "composer/scenes/com_object_drawing.h"
@@ -47,6 +48,17 @@
 // routines cope with that.
 void take_sample(const rObjectDrawing& d, rCapEntry& e) {
   if (!e.img_sample && d.samples) e.img_sample.reset(d.samples->CopySamplingArea(e.offs_x, e.offs_y, e.dims_dx, e.dims_dy));
+}
+
+// Fills the lens in invisible ink, moved by (x, y), so that its full area is recorded into the hit
+// test whatever is drawn in it. The outline is taken through the current transformations. The
+// shadow is reset and the invisible ink stays the fill colour afterwards; the pen is put back.
+void record_lens_area(cRendererSurface& rs, cPath& lens, cHitTest* hit, double x, double y) {
+  rs.ResetShadow();
+  rs.NoPen();
+  rs.SetFillColor(cnInvisibleInk);
+  rs.DrawPathAt(&lens, hit, x, y);
+  rs.RestorePen();
 }
 
 void draw_text_tool(const rObjectDrawing& d, rCapEntry& e, cViewText& view, const rViewDrawOptions& options) {
@@ -121,6 +133,14 @@
     // lens.
     source.image = nullptr;
   }
+  // Without a picture the view may leave the lens empty; it can be grabbed there all the same. The
+  // outline is in the tool's coordinates, which the viewport set above maps onto the entry's box.
+  const bool has_picture = source.image && source.image->IsOpened();
+  if (options.hit && !has_picture && view.mLensPath) {
+    record_lens_area(rs, *view.mLensPath, options.hit, 0, 0);
+    // The tool's drawables start from the default fill, not from the invisible ink.
+    rs.ResetFill();
+  }
   view.Draw(&rs, d.font, source, options);
   rs.ResetTransformations(false);
 }
@@ -162,15 +182,8 @@
   take_sample(d, e);
   cPath lens;
   magnifier_lens_outline(lens, a, w, h);
-  // The whole lens is filled in invisible ink so that its full area is recorded as the body's hit
-  // area, even where the later layers draw nothing.
-  if (d.canvas) {
-    rs.ResetShadow();
-    rs.NoPen();
-    rs.SetFillColor(cnInvisibleInk);
-    rs.DrawPathAt(&lens, body_hit(d, e), e.offs_x, e.offs_y);
-    rs.RestorePen();
-  }
+  // The whole lens is the body's hit area, even where the later layers draw nothing.
+  if (d.canvas) record_lens_area(rs, lens, body_hit(d, e), e.offs_x, e.offs_y);
   if (object_shadows_on(d)) magnifier_draw_shadow(rs, a, lens, e.offs_x, e.offs_y);
   cBitmap* sample = e.img_sample.get();
   const double factor = a.mag_factr;
